When an id has the right length and prefix but is still rejected, `ReadId` gives the caller nothing and leaves no trace of why. Operators need the cause on standard error: bad encoding, wrong check sum or unknown kind. The client's text must stay out, and results must not change.

`ReadId` ends in the same bare `std::nullopt` whether the base64 part holds a forbidden character, fails to decode, carries a wrong sum or names a kind outside 1 to 3. These point to different faults. A wrong sum suggests a text that was damaged or made up on its way here, while a matching sum with an unknown kind suggests an id made by code that knows more kinds than this one. The sum and the kind even share one condition, so nothing after it can tell them apart.

I want a small helper, `Refuse`, that writes one line with the reason to `stderr` and returns `std::nullopt`, so that each rejection stays a single return. Returning the reason to callers instead would mean changing the signature in the header, and callers have no use for it. The sum and kind checks become two conditions in their present order, so the kind is reported only when the sum is right. The two base64 failures share one reason, because both mean that the text is not in the alphabet or form that an id uses.

Texts of another length or prefix stay silent. The header also declares `ReadPartId`, and a caller probably tries one reader and then the other, so logging those texts could fill the log with ordinary requests. The message leaves out the text itself, because it comes from the client and could carry anything. Each refused text costs one line, which seems acceptable for something that should be rare.

Take `AAMk` followed by sixteen `A` characters. It decodes to twelve zero bytes, and the stored sum 0 differs from `CheckSum` over eight zero bytes. Today that gives only an empty optional; afterwards it gives the same empty optional plus `mailboxd: id refused: check sum does not match`. With a `+` in place of one of those sixteen characters, the reason is `not url-safe base64`. A test should pin down that both still return nothing and leave `*kind` untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/Base64.h"
 
@@ -26,6 +27,14 @@
   std::uint32_t sum = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
   return sum;
+}
+
+// Logs why a text with the length and prefix of an id is none, without the text, which is the
+// client's. A text of another length or prefix is not logged: it may be an id of another sort, such
+// as that of a PartId.
+std::nullopt_t Refuse(const char* reason) {
+  std::fprintf(stderr, "mailboxd: id refused: %s\n", reason);
+  return std::nullopt;
 }
 
 void UrlSafe(std::string& text) {
@@ -54,16 +63,21 @@
   std::string base64(text.substr(kPrefix.size()));
   // An id that MakeId gave never holds these characters, because of the url-safe swap and the
   // missing padding, so a text that holds them cannot be one.
-  if (base64.find_first_of("+/= \t\r\n") != std::string::npos) return std::nullopt;
+  if (base64.find_first_of("+/= \t\r\n") != std::string::npos) {
+    return Refuse("not url-safe base64");
+  }
   std::replace(base64.begin(), base64.end(), '-', '+');
   std::replace(base64.begin(), base64.end(), '_', '/');
   std::string decoded;
-  if (!platform::Base64Decode(base64, decoded) || decoded.size() != kBytes) return std::nullopt;
+  if (!platform::Base64Decode(base64, decoded) || decoded.size() != kBytes) {
+    return Refuse("not url-safe base64");
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(decoded.data());
   std::uint32_t sum = 0;
   for (size_t i = 0; i < 4; ++i) sum = sum << 8 | bytes[8 + i];
+  if (sum != CheckSum(bytes, 8)) return Refuse("check sum does not match");
   // Only kinds 1 to 3 pass; *kind is written only after every check has passed.
-  if (sum != CheckSum(bytes, 8) || bytes[0] < 1 || bytes[0] > 3) return std::nullopt;
+  if (bytes[0] < 1 || bytes[0] > 3) return Refuse("check sum matches, but the kind is unknown");
   std::int64_t row = 0;
   // Seven bytes give at most 56 bits, so the row read back is never negative.
   for (size_t i = 0; i < 7; ++i) row = row << 8 | bytes[1 + i];
